When a saved fuzzer input is replayed, there is no way to see what the qarn runs did: their standard output always goes to /dev/null, and the command line of each run is not shown either. Setting the environment variable QARN_FUZZ_OUTPUT to a file name should append to that file, for each run, its command line in a form that can be pasted into a shell, its standard output and its exit status. The command line should already be there if the run crashes. A file that cannot be opened should stop the fuzzer at start-up. With the variable unset or empty, runs stay as quiet as today.

RunQarn calls QuietStandardStreams before each run. That function flushes stdout, opens /dev/null and uses dup2 to put it on descriptors 0 and 1. This is right while fuzzing, where the report of each run would only be noise. It is wrong when someone replays one saved input to understand it, because the report is then exactly what they want to read, and the process has no switch that lets it through.

The command line is missing as well. The harnesses build args from the fuzzer's bytes, and RunQarn turns them into words and argv and calls qarn_main without showing them. To repeat a run by hand, one has to decode the input file with the harness's own logic. The search harness also runs the same args twice and aborts when the status or the report file differs, so a replay should separate the runs and show the status of each.

I want the switch to be an environment variable, because StartFuzzRuns takes no arguments and changing its signature would affect every harness. A libFuzzer option is no better, since libFuzzer parses its own command line. An environment variable needs nothing from the callers, and a replay sets it for a single command. I call it QARN_FUZZ_OUTPUT, and it holds a file name rather than a yes or no, so that the output does not mix with what libFuzzer prints.

One alternative is to leave descriptor 1 alone when the variable is set. The output would then go wherever the fuzzer's standard output points, which may itself be closed or redirected, and the descriptor would no longer be set afresh before each run. Another is a file in the scratch folder, but RunQarn calls RemoveOtherFiles(keep) after each run, and such a file would also sit among the files a run may open. A separately held descriptor avoids both problems.

So output_file holds a descriptor, or -1 when nothing was asked for. StartFuzzRuns opens it as its very first step. At that point the process has not yet entered the scratch folder through this code, so a relative name refers to the folder where the fuzzer was started. Opening it before mkdtemp also means that a bad name aborts before a scratch folder exists. An abort skips the atexit handlers, so the opposite order would leave an empty folder behind for each mistyped name.

I open the file with O_APPEND and without O_TRUNC. libFuzzer can start several processes that inherit the same environment, and truncation would let each one erase what the others had written. The price is that a second replay adds to the same file, so whoever wants a clean one deletes it first. I find that easier to live with than lost output.

The stream setup changes in one respect: descriptor 1 receives output_file when it is open, and null_fd otherwise. Descriptor 0 always receives /dev/null. The test null_fd > 2 before the close stays correct, because null_fd is still only the temporary descriptor. The function no longer always silences anything, so I rename it to SetStandardStreams and correct its comment. It is private to this file, and RunQarn is its caller.

The command line has to be in the file before qarn_main starts, since a crash inside the run is the most interesting case. I therefore write it with write directly to output_file instead of through the stdout buffer, which an abort would discard. The same limit applies to the report: text that a crashing run still has in the stdout buffer is lost, and only what it had already flushed is in the file. I accept this, because changing the buffering of stdout after it may have been used is not something the C standard allows. The write loop handles short writes and repeats after EINTR, and any other failure goes through Check.

After the run, the remaining text in stdout must be flushed before the status is written, or the status would appear ahead of the report. I do this after ResetProcessState, which is the same order in which the next run would reset and then flush. The status text starts with a newline, since a report need not end with one.

Take args holding a.fa and b.fa. Today qarn_main receives them, its report goes to /dev/null, and only the returned status remains. With QARN_FUZZ_OUTPUT=out.txt, the file gets the line $ 'qarn' 'a.fa' 'b.fa', then whatever the run prints, then a newline and [exit status 0] if the run returns 0. RunQarn returns the same status in both cases.

The words come from fuzzer data, so they can hold spaces, quotes and line breaks. I put each word in single quotes and write an embedded single quote as '\'', so the word it's becomes 'it'\''s' and an empty word becomes ''. A std::string may also hold a zero byte, and qarn_main sees argv only up to it. The quoting therefore reads through c_str, so a word made of a, a zero byte and b appears as 'a', which is what the run actually receives. I write the line before the call because argv points into the strings of words, and the run may probably alter them.

A test should pin down four things. With the variable unset or empty, no file appears and the standard output of a run still goes nowhere. With it set, two runs give two command lines, each followed by its own output and status, in that order. A word with a single quote survives being pasted into a shell. A name in a folder that does not exist aborts with that name in the perror message and leaves no new scratch folder.

@@ -3,6 +3,10 @@
  * running each enter the scratch folder with fchdir and go back to the fuzzer's folder before
  * returning. StartFuzzRuns has to come first, because both descriptors are -1 until then. A failed
  * system call in these steps aborts the process with its perror message.
+ *
+ * For replaying a saved input: when the environment variable QARN_FUZZ_OUTPUT names a file, each
+ * run appends its command line, its standard output and its exit status there. A relative name is
+ * taken from the folder the fuzzer was started in.
  */
 #include "fuzz_run.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,14 +31,59 @@
   }
 }
 
-// Standard input and output at /dev/null again (a run reading "-" closes
-// its descriptor once read).
-void QuietStandardStreams() {
+// The file named by QARN_FUZZ_OUTPUT, open for appending, or -1 when the runs are to be quiet.
+int output_file = -1;
+
+// Written straight to the descriptor, so that the text is in the file even if the run crashes.
+void WriteOutput(const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(output_file, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    Check(n > 0, "write QARN_FUZZ_OUTPUT");
+    done += size_t(n);
+  }
+}
+
+// The word in single quotes, as a shell reads it back. Taken through c_str, because qarn_main too
+// sees a word only up to its first zero byte.
+std::string ShellWord(const std::string &word) {
+  std::string quoted = "'";
+  for (const char *c = word.c_str(); *c != '\0'; ++c) {
+    if (*c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += *c;
+  }
+  return quoted + "'";
+}
+
+// The command line of the run about to start.
+void BeginRunOutput(const std::vector<std::string> &words) {
+  if (output_file < 0) return;
+  std::string line = "$";
+  for (const std::string &word : words) line += " " + ShellWord(word);
+  WriteOutput(line + "\n");
+}
+
+// The exit status, after all that the run printed. It starts with a line break, since the output
+// need not end with one.
+void EndRunOutput(int status) {
+  if (output_file < 0) return;
+  fflush(stdout);
+  WriteOutput("\n[exit status " + std::to_string(status) + "]\n");
+}
+
+// Standard input at /dev/null again (a run reading "-" closes its
+// descriptor once read), and standard output at the output file, or at
+// /dev/null when there is none.
+void SetStandardStreams() {
   // Flushed before dup2, or buffered text would come out on the new descriptor.
   fflush(stdout);
   int null_fd = open("/dev/null", O_RDWR);
   Check(null_fd >= 0, "/dev/null");
-  Check(dup2(null_fd, 0) == 0 && dup2(null_fd, 1) == 1, "dup2");
+  const int out_fd = output_file >= 0 ? output_file : null_fd;
+  Check(dup2(null_fd, 0) == 0 && dup2(out_fd, 1) == 1, "dup2");
   // open takes the lowest free number, so after a run closed standard input null_fd can be 0
   // itself; closing it then would undo the setup.
   if (null_fd > 2) close(null_fd);
@@ -75,6 +125,13 @@
 }  // namespace
 
 void StartFuzzRuns() {
+  // Opened before the scratch folder is made, which an abort over a bad name would leave behind.
+  // Appending, because several fuzzer processes may share the file.
+  const char *output_name = getenv("QARN_FUZZ_OUTPUT");
+  if (output_name != nullptr && *output_name != '\0') {
+    output_file = open(output_name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    Check(output_file >= 0, output_name);
+  }
   Check(mkdtemp(scratch_path) != nullptr, "mkdtemp");
   scratch_folder = open(scratch_path, O_RDONLY | O_DIRECTORY);
   fuzzer_folder = open(".", O_RDONLY | O_DIRECTORY);
@@ -107,7 +164,7 @@
 int RunQarn(const std::vector<std::string> &args, const std::vector<std::string> &keep) {
   Check(fchdir(scratch_folder) == 0, "fchdir");
   ResetProcessState();
-  QuietStandardStreams();
+  SetStandardStreams();
   std::vector<std::string> words{"qarn"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -115,8 +172,10 @@
   // returns. With two args, argc is 3 and argv[3] is the closing null.
   for (std::string &word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
+  BeginRunOutput(words);
   const int status = qarn_main(int(words.size()), argv.data());
   ResetProcessState();
+  EndRunOutput(status);
   RemoveOtherFiles(keep);
   Check(fchdir(fuzzer_folder) == 0, "fchdir");
   return status;
